Some of the bullet hit tests check less than they could. In the three-box piercing test nothing says which box was hit when, and a comment claims the model stays shown although nothing checks it. The shield test never looks at the points left, and the chain test only counts its hits. Three tests also register event handlers by hand and must remove them before the first ASSERT. Please make these tests check the order, place and points of their hits, read bullet state safely during the event, and cover when obstacles are met at other speeds and time factors.

A bullet that ends is back in its pool before `rt_.Step` returns, so whatever a test wants to know about it at the hit has to be copied while the event is being raised. Three tests do that today with a lambda passed to `EventManager::Register`, a local variable it writes into, and a matching `EventManager::Remove(id)`. One copies `MyLogicPos()`, the other two copy `fMyHPRunningTime`.

The pattern works, but it depends on order. The lambdas capture locals by reference, so the removal has to come before the first ASSERT, which may leave the function early. The obstacle test even carries a comment to explain this. Anyone who adds an ASSERT above the `Remove` call leaves a handler on a process-wide bus that refers to a dead stack frame. That cost also discourages tests from looking at the state at all, and I think it is why several checks here stay shallow.

The shallow checks are easy to name. The three-box piercing test counts three events and three effects, and checks the points after each hit, but it never says which box an event belongs to or where the effect was played. Its closing comment says that the model showed while it passed through and hid at the hit that spent it, yet the line below that comment only checks the number of effects.

The shield test has the same kind of hole. It checks for one hit and a returned bullet, but a bullet that had somehow run out of points at the shield would satisfy both checks. The chain test counts three hits after its sixty steps without saying that the second and third are the boxes the search handed out.

For the state at the hit I want a small scoped listener, `StatesAtHit`, which registers in its constructor, removes itself in its destructor and stores the position and points at each event. The captured `this` then lives exactly as long as the registration, so an ASSERT may stand anywhere. It follows the same idea as `Heard`, which the tests use to keep payloads. `Heard` itself is not enough, because its payload refers to the live bullet, and the bullet's state has moved on by the time the test reads it.

I could instead extend `Heard` to copy the bullet's state as well. It is generic over payloads, though, and is also used for `E_BaseObjectOnReturn2Pool`, which probably has no `kSrcBullet`. A separate template for the two hit events keeps that requirement where it is met. It also keeps the shared scene header unchanged, since the need is local to these tests.

With that in place, the obstacle test keeps its values. The wall's near face is at 4.9, the recorded position must be seven steps of 0.6, which is 4.2, and the hit point is still compared with 4.9. The piercing variant still expects -1 points, and it can now also state the same 4.2, because the scene and the speed are the same. Its ASSERT on the number of recorded states guards the indexing.

For the three boxes the near faces lie at 2.5, 5.5 and 8.5. The fourth ray runs from 1.8 to 2.52, the ninth from 4.8 to 5.52 and the fourteenth from 7.8 to 8.52. I split the twenty steps into ten and ten. After the first ten there must be two events, the renderer must still be enabled and the bullet must not have returned. After the rest, each event is matched with its box, its points of 1.99, 0.98 or -0.03, and its effect position.

I do not claim in that test that the model is hidden at the last hit. By the time the step returns, the bullet is in its pool, and the return may well reset its renderers. Whether the renderer is switched off before or after the event is raised still has to be checked, so I replace the comment with one that describes only what is asserted. The table of hit modes checks the hiding directly, so nothing is lost.

The deep box gains a check on the effect. At 0.1 a step many rays meet that box, and besides the single event and the single charge of 1.01 there should be a single effect, at the near face at 1.0. For the shield I check that the event names the shield and that the points at the hit are above zero. I use a bound rather than an exact value there, because what matters is that the tag ended the bullet and not an empty balance.

In the chain test I add the identities of the second and third targets and the points at the end. Three hits at 1.01 take 3.03 from ten, which leaves 6.97. This confirms that the points did not end the searching. The bullet that flies through the enemy without target layers gets a position as well. It meets the wall's face at 5.9 on its tenth step, which starts at 5.4, and it must have played only the wall's effect.

What remains is timing. The wall tests fire at the default speed with a time factor of 1, so they would not notice a ray whose length was fixed at 0.72 instead of following the step. A table over speed and time factor covers this. Each row gives the near face, the step that must meet it and the position where that step begins. The test steps to just before the hit, expects nothing, and then takes one more step.

Two rows show how the numbers work. At a speed of 60 a step is 1.2 long and the ray 1.44. For a face at 4.9 the third ray ends at 3.84 and the fourth at 5.04, so the hit comes on step 4 from 3.6. With a ray stuck at 0.72, the fourth would end at 4.32 and the row would fail. At half time a step is 0.3 and the ray 0.36. The sixteenth ray ends at 4.86 and the seventeenth starts at 4.8, so the hit comes on step 17.

I choose the faces so that each lies at least 0.02 from the end of the nearest ray, because the positions are sums of many float steps and a face exactly at a ray's end would make a row depend on rounding. At the default speed, a face at 4.9 is met on step 8 and one at 4.95 only on step 9, which fixes the ray's length from both sides. I leave out speeds so low that `fMinCheckDistance` would take over. The slowest row, at 5, still has a ray of 0.12, above that minimum of 0.1.

@@ -4,8 +4,9 @@
  * which builds its pool from them; a test adds boxes, fires a clone, may change that clone's
  * fields, and steps the runtime. The expected numbers rest on 0.6 units of flight a step and a
  * path ray 1.2 steps, or 0.72, long. A bullet is back in its pool by the end of the step that
- * ended it, so its state at the hit is read inside an event handler. Two table-driven fixtures
- * repeat one scene for the hit modes and for the extra rays.
+ * ended it, so its state at the hit is copied inside an event handler, by StatesAtHit. Three
+ * table-driven fixtures repeat one scene for the hit modes, for the reach of the path ray at other
+ * speeds and time factors, and for the extra rays.
  */
 #include "BulletTestScene.h"
 #include "engine/content/Instantiate.h"
@@ -32,6 +33,32 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// A bullet's state, copied while a hit event is being raised.
+struct StateAtHit {
+    engine::Vec3 pos;
+    float hp;
+};
+
+// Records the state of the source bullet at every hit event of type T fired while it lives. Heard
+// keeps the payload, but that refers to the bullet itself, which may be back in its pool when the
+// step returns. The handler goes with the recorder, so a test may ASSERT at any point.
+template <class T>
+class StatesAtHit {
+public:
+    StatesAtHit()
+        : id_(EventManager::Register<T>([this](T e) {
+              states.push_back({e.kSrcBullet->MyLogicPos(), e.kSrcBullet->fMyHPRunningTime});
+          })) {}
+    ~StatesAtHit() { EventManager::Remove(id_); }
+    StatesAtHit(const StatesAtHit&) = delete;
+    StatesAtHit& operator=(const StatesAtHit&) = delete;
+
+    std::vector<StateAtHit> states;
+
+private:
+    std::uint64_t id_;
+};
 
 // The templates share the scene's default layer tables, and each setup changes just what its tests
 // need. Tests that want another speed or mode change the fired clone, which leaves the template as
@@ -147,20 +174,14 @@
 TEST_F(BulletFlight, shouldStopAtAnObstacleWhereItsStepBegan) {
     Box("Wall", {0, 0, 5}, "Obstacles", {4, 4, 0.2f});
     Heard<EventDefine::E_BulletHitObstacles> walls;
-    engine::Vec3 whereHit{-1, -1, -1};
-    // Copies the position during the event; the recorded payload holds the bullet itself, which is
-    // already back in its pool when the step returns.
-    const std::uint64_t id = EventManager::Register<EventDefine::E_BulletHitObstacles>(
-        [&](EventDefine::E_BulletHitObstacles e) { whereHit = e.kSrcBullet->MyLogicPos(); });
+    StatesAtHit<EventDefine::E_BulletHitObstacles> atWall;
     BulletsBase* b = Fire("Plain");
     rt_.Step(8);
-    // The handler refers to locals, so it is removed before the first ASSERT, which could leave
-    // the function early.
-    EventManager::Remove(id);
     ASSERT_EQ(walls.events.size(), 1u);
     EXPECT_EQ(walls.events[0].kSrcBullet.Get(), b);
     ExpectVec(walls.events[0].kTargetHit.point, {0, 0, 4.9f});
-    ExpectVec(whereHit, {0, 0, 7 * kSpeed * kStep});
+    ASSERT_EQ(atWall.states.size(), 1u);
+    ExpectVec(atWall.states[0].pos, {0, 0, 7 * kSpeed * kStep});
     ASSERT_EQ(effects_.size(), 1u);
     EXPECT_EQ(effects_[0].name, "Effect_Wall");
     EXPECT_EQ(sounds_.at(0).name, "Sound_Wall");
@@ -185,36 +206,49 @@
     Box("Wall", {0, 0, 6}, "Obstacles", {4, 4, 0.2f});
     Heard<EventDefine::E_BulletHitTarget> hits;
     Heard<EventDefine::E_BulletHitObstacles> walls;
+    StatesAtHit<EventDefine::E_BulletHitObstacles> atWall;
     BulletsBase* b = Fire("Blind");
     rt_.Step(12);
     EXPECT_TRUE(hits.events.empty());
     EXPECT_EQ(walls.events.size(), 1u);
+    ASSERT_EQ(atWall.states.size(), 1u);
+    ExpectVec(atWall.states[0].pos, {0, 0, 9 * kSpeed * kStep});
+    // The enemy left no effect either.
+    ASSERT_EQ(effects_.size(), 1u);
+    EXPECT_EQ(effects_[0].name, "Effect_Wall");
     EXPECT_TRUE(Returned(b));
 }
 
 // Each new target costs 1.01 points: 3 becomes 1.99, then 0.98, then -0.03. The second hit leaves
 // a little above zero and the bullet flies on; the third takes it below zero and ends it.
 TEST_F(BulletFlight, shouldSpendPenetrationPointsOncePerTargetAndEndAtTheThird) {
-    Box("A", {0, 0, 3}, "BulletTargets");
-    Box("B", {0, 0, 6}, "BulletTargets");
-    Box("C", {0, 0, 9}, "BulletTargets");
+    const std::vector<engine::GameObject*> boxes{Box("A", {0, 0, 3}, "BulletTargets"),
+                                                 Box("B", {0, 0, 6}, "BulletTargets"),
+                                                 Box("C", {0, 0, 9}, "BulletTargets")};
     Heard<EventDefine::E_BulletHitTarget> hits;
+    // The points are read while the event is being raised, which also fixes the order: the cost is
+    // taken off before listeners hear of the hit.
+    StatesAtHit<EventDefine::E_BulletHitTarget> atHit;
     BulletsBase* b = Fire("Piercing");
-    std::vector<float> hpAfterHit;
-    // Reads the points while the event is being raised, which also fixes the order: the cost is
-    // taken off before listeners hear of the hit.
-    const std::uint64_t id = EventManager::Register<EventDefine::E_BulletHitTarget>(
-        [&](EventDefine::E_BulletHitTarget e) { hpAfterHit.push_back(e.kSrcBullet->fMyHPRunningTime); });
-    rt_.Step(20);
-    EventManager::Remove(id);
+    // The hits fall on steps 4, 9 and 14, so after ten steps the bullet has passed two boxes with
+    // points left, and its model still shows.
+    rt_.Step(10);
+    EXPECT_EQ(hits.events.size(), 2u);
+    EXPECT_TRUE(b->kMyAllRenderer.front()->Enabled());
+    EXPECT_FALSE(Returned(b));
+    rt_.Step(10);
     ASSERT_EQ(hits.events.size(), 3u);
-    ASSERT_EQ(hpAfterHit.size(), 3u);
-    EXPECT_NEAR(hpAfterHit[0], 1.99f, 1e-5f);
-    EXPECT_NEAR(hpAfterHit[1], 0.98f, 1e-5f);
-    EXPECT_NEAR(hpAfterHit[2], -0.03f, 1e-5f);
-    EXPECT_TRUE(Returned(b));
-    // The model showed while it passed through and hid at the hit that spent it.
-    EXPECT_EQ(effects_.size(), 3u);
+    ASSERT_EQ(atHit.states.size(), 3u);
+    ASSERT_EQ(effects_.size(), 3u);
+    const std::vector<float> hpLeft{1.99f, 0.98f, -0.03f};
+    const std::vector<float> nearFace{2.5f, 5.5f, 8.5f};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->Name());
+        EXPECT_EQ(hits.events[i].iTargetBaseObjLocalSID, boxes[i]->GetInstanceID());
+        EXPECT_NEAR(atHit.states[i].hp, hpLeft[i], 1e-5f);
+        ExpectVec(effects_[i].point, {0, 0, nearFace[i]});
+    }
+    EXPECT_TRUE(Returned(b));
 }
 
 TEST_F(BulletFlight, shouldCountATargetItSitsInOnConsecutiveChecksOnce) {
@@ -229,6 +263,9 @@
     rt_.Step(60);
     EXPECT_EQ(hits.events.size(), 1u);
     EXPECT_NEAR(b->fMyHPRunningTime, 1.99f, 1e-5f);
+    // The effect is played once too, where the first ray met the near face.
+    ASSERT_EQ(effects_.size(), 1u);
+    ExpectVec(effects_[0].point, {0, 0, 1});
     EXPECT_FALSE(Returned(b));
 }
 
@@ -237,12 +274,11 @@
 TEST_F(BulletFlight, shouldEndAPiercingBulletAtAnObstacleWhateverItsHP) {
     Box("Wall", {0, 0, 5}, "Obstacles", {4, 4, 0.2f});
     BulletsBase* b = Fire("Piercing");
-    float hpAtWall = 0.0f;
-    const std::uint64_t id = EventManager::Register<EventDefine::E_BulletHitObstacles>(
-        [&](EventDefine::E_BulletHitObstacles e) { hpAtWall = e.kSrcBullet->fMyHPRunningTime; });
+    StatesAtHit<EventDefine::E_BulletHitObstacles> atWall;
     rt_.Step(8);
-    EventManager::Remove(id);
-    EXPECT_FLOAT_EQ(hpAtWall, -1.0f);
+    ASSERT_EQ(atWall.states.size(), 1u);
+    EXPECT_FLOAT_EQ(atWall.states[0].hp, -1.0f);
+    ExpectVec(atWall.states[0].pos, {0, 0, 7 * kSpeed * kStep});
     EXPECT_TRUE(Returned(b));
 }
 
@@ -255,8 +291,13 @@
     Box("Behind", {0, 0, 6}, "BulletTargets");
     Heard<EventDefine::E_BulletHitTarget> hits;
     BulletsBase* b = Fire("Piercing");
+    StatesAtHit<EventDefine::E_BulletHitTarget> atShield;
     rt_.Step(15);
-    EXPECT_EQ(hits.events.size(), 1u);
+    ASSERT_EQ(hits.events.size(), 1u);
+    EXPECT_EQ(hits.events[0].iTargetBaseObjLocalSID, shield->GetInstanceID());
+    // Points were left at the hit, so it was the tag that ended the bullet.
+    ASSERT_EQ(atShield.states.size(), 1u);
+    EXPECT_GT(atShield.states[0].hp, 0.0f);
     EXPECT_TRUE(Returned(b));
 }
 
@@ -333,6 +374,58 @@
                              {"piercingWithHPLeftStopsShown", true, 3, true, true, true, false},
                              {"piercingSpentHides", true, 1, false, true, false, true},
                              {"piercingWithHPLeftPassesShown", true, 3, false, true, false, false},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+// One row of the reach table. A step is speed * timeScale * 0.02 long and its ray 1.2 times that;
+// each face lies at least 0.02 from the end of the nearest ray, so rounding cannot move the hit.
+struct ReachCase {
+    std::string name;
+    float speed;
+    float timeScale;
+    float face;  // z of the wall's near face
+    int step;    // the step whose ray is the first to reach the face
+    float from;  // z where that step begins
+};
+
+// Needs a single template, since each case sets the speed and time factor on the fired clone.
+class BulletReach : public BulletScene, public ::testing::WithParamInterface<ReachCase> {
+protected:
+    void SetUp() override {
+        MakeBullet("Plain", nullptr);
+        StartManager();
+    }
+};
+
+TEST_P(BulletReach, shouldMeetAnObstacleOnTheFirstStepWhoseRayReachesIt) {
+    const ReachCase& c = GetParam();
+    Box("Wall", {0, 0, c.face + 0.1f}, "Obstacles", {4, 4, 0.2f});
+    Heard<EventDefine::E_BulletHitObstacles> walls;
+    StatesAtHit<EventDefine::E_BulletHitObstacles> atWall;
+    Shot s;
+    s.timeScale = c.timeScale;
+    BulletsBase* b = Fire("Plain", s);
+    b->fFlySpeedAbs = c.speed;
+    rt_.Step(c.step - 1);
+    EXPECT_TRUE(walls.events.empty());
+    ExpectVec(b->MyLogicPos(), {0, 0, c.from});
+    rt_.Step();
+    ASSERT_EQ(walls.events.size(), 1u);
+    ExpectVec(walls.events[0].kTargetHit.point, {0, 0, c.face});
+    ASSERT_EQ(atWall.states.size(), 1u);
+    ExpectVec(atWall.states[0].pos, {0, 0, c.from});
+    EXPECT_TRUE(Returned(b));
+}
+
+// The first two rows enclose the end of the eighth ray, at 4.92.
+INSTANTIATE_TEST_SUITE_P(Speeds, BulletReach,
+                         ::testing::ValuesIn(std::vector<ReachCase>{
+                             {"justWithinTheRay", 30, 1, 4.9f, 8, 4.2f},
+                             {"justBeyondTheRay", 30, 1, 4.95f, 9, 4.8f},
+                             {"slow", 5, 1, 1.05f, 11, 1.0f},
+                             {"fast", 60, 1, 4.9f, 4, 3.6f},
+                             {"halfTime", 30, 0.5f, 4.9f, 17, 4.8f},
+                             {"doubleTime", 30, 2, 4.9f, 4, 3.6f},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -367,7 +460,11 @@
     // Sixty steps give 36 units of flight, well over the roughly 13 still needed to pass through
     // both remaining boxes.
     rt_.Step(60);
-    EXPECT_EQ(hits.events.size(), 3u);
+    ASSERT_EQ(hits.events.size(), 3u);
+    EXPECT_EQ(hits.events[1].iTargetBaseObjLocalSID, second->GetInstanceID());
+    EXPECT_EQ(hits.events[2].iTargetBaseObjLocalSID, third->GetInstanceID());
+    // Three hits at 1.01 leave most of the ten points, so they did not end the searching.
+    EXPECT_NEAR(b->fMyHPRunningTime, 6.97f, 1e-4f);
     EXPECT_EQ(b->iCurrentChainAttackNumber, 2);
     EXPECT_EQ(searches, 2);  // the limit reached, the third hit asks no more
 }
